The tests that run jobs through the activity list pass in cases where they should fail. The one about two jobs on one account says that three retries take place, yet nothing checks that any retry happens in that time. The one about stopping a queued job ends while the account is still held, so a stopped job that is asked again later would go unnoticed. Please make these tests pin down how often and when a job's start action is asked: while waiting, when asked by hand, once running and after being stopped. The existing checks should stay as strict.

The activity list promises that a waiting job is asked again after the retry interval until it can start, and not once it has started or been stopped. The two tests that drive rows through the list look at row states and the sub-status, how many jobs run at once, the withdrawn signal, the posted notes, the holder's token and the account's flag. Neither counts how often a start action is called, so both can pass while the retry schedule is wrong.

The two-job test shows this best. It calls clock.advance(6000), with a comment that speaks of three retries, and then checks that the second row is still Waiting. A row that was never asked again is also still Waiting, so that check cannot tell three failed retries from none.

Take a list that waits 7000 ms before its first retry. Under the present lines the second row is Waiting at 6000 ms, the first job gives the account back, and clock.advance(2000) brings the clock to 8000 ms. The late retry has succeeded by then and the row reads Running, so the test passes although the interval is wrong by 5000 ms. With a count of the calls, the value at 2000 ms is 1 where 2 is expected, and the test stops there.

The stop test has a more serious gap. It stops the waiting row and then checks that withdrawn was heard, that the account is still critical, that no note was posted and that holder still holds. The clock does not move after stop(), and the account is never freed. The danger in stopping a queued job is that its pending retry survives, and nothing here gives such a retry a chance to fire.

Suppose stop() left the retry scheduled. The present lines pass, because the retry is due at 2000 ms and the clock stays at 0. If the test releases holder and advances 6000 ms, that stray retry finds the account free, waiterToken takes it and the count goes from 1 to 2. The account would then belong to a job that has already been told it is withdrawn. On a correct list the count stays 1, waiterToken stays empty, and notes holds the single accountInactive that releasing holder posts.

I count calls inside the start actions themselves, before they try to take the token. ManualClock offers pendingCount() and the row offers isRetryPending(), and either could show that a retry is scheduled. Both describe bookkeeping, though, and what matters to a job is whether its start action runs. A counter there holds whatever way the list stores its timers, and it sees failed asks as well as the successful one.

In the two-job test I replace the single jump of 6000 ms with three rounds of one interval each. Every round stops one millisecond short of the interval and expects no new ask, then moves the last millisecond and expects exactly one. The counts after the rounds are 2, 3 and 4, and the total time is still 6000 ms, so the state check that follows means what it meant before. I read the interval from list.retryInterval(), since nothing in these rounds depends on the number itself. The due moment is reached exactly, which relies on ManualClock firing a call due at the current time; its description says that it fires every call that falls due.

Once the second job is running, the test should also show that the asking stops. Another 6000 ms must leave the count at 1 for the first job, whose row is gone, and at 5 for the second. This matters for the token too. The start action assigns the result of take to tokens[job], so asking a running job again would move an empty token over the one it holds and probably clear the account's flag in the middle of the job.

One path is not covered by these two tests: callAction() on a row that has already been asked. The row's description says that such a call drops a pending retry, and that only a queued or waiting row asks. I want a test of its own for this, because mixing it into the two-job test would make the counts there hard to follow. It asks at 0 ms and again by hand at 1500 ms, so the next retry is due at 3500 ms.

At 3499 ms the count must still be 2. If the first retry, due at 2000 ms, had been left pending beside the new one, the count would already be 3. One millisecond later the count must be 3. Then the holder releases, a call by hand starts the job with the fourth ask, and one more call on the running row followed by 6000 ms must leave the count at 4 and the token still held.

The withdrawn flag in the stop test is a bool, which hides a second signal. The row promises to tell its job exactly once, so I turn the flag into a counter and compare it with 1 after the clock has moved, when a late repeat would have shown up. I also check that the row is Waiting before it is stopped, because a row that was never waiting would make the rest of the test meaningless.

Every existing check stays, and QVERIFY(withdrawn) becomes the stricter comparison with 1. The comment about what notes records has to change, since notes now also receives the accountInactive posted by the later release, and the opening comment has to speak of three list tests. All of this follows from behaviour that the list, the row and the clock already describe, so I expect no program code to need a change.

@@ -2,9 +2,9 @@
  * Tests AccountBusyToken as the one holder of an account's critical flag: take succeeds only while
  * the flag is clear, sets it and posts accountActive, and release clears it and posts
  * accountInactive once. The tests cover a repeated release, a second take, moves and assignment, a
- * flag cleared behind the holder, and an account deleted while held. The last two tests show
- * ActivityList retrying a start action that cannot get the token. watch() gathers one account's
- * notifications into notes.
+ * flag cleared behind the holder, and an account deleted while held. The last three tests show
+ * ActivityList retrying a start action that cannot get the token, and count in asks how often the
+ * action is called. watch() gathers one account's notifications into notes.
  */
 #include "Account.h"
 #include "AccountBusyToken.h"
@@ -24,6 +24,7 @@
     void onlyOneHolder();
     void movingKeepsOneHolder();
     void aStolenFlagIsNotReleasedByItsFormerHolder();
+    void askingByHandReplacesThePendingRetry();
     void twoJobsOnOneAccountNeverRunTogether();
     void stoppingAQueuedJobReleasesNothing();
 
@@ -126,6 +127,43 @@
     orphan.release();
 }
 
+// callAction() on a waiting row asks at once and starts the wait anew; on a running row it asks
+// nothing, since a second ask would move an empty token over the held one.
+void tst_AccountBusyToken::askingByHandReplacesThePendingRetry()
+{
+    ManualClock clock;
+    ActivityList list;
+    list.setClock(&clock);
+    Account account;
+    AccountBusyToken holder = AccountBusyToken::take(&account);
+
+    AccountBusyToken token;
+    int asks = 0;
+    ActivityItem* item = list.newActivity(&account, QStringLiteral("Refreshing"), [&] {
+        ++asks;
+        token = AccountBusyToken::take(&account);
+        return bool(token);
+    });
+    item->callAction(); // at 0 ms: the retry is due at 2000 ms
+    clock.advance(1500);
+    item->callAction(); // at 1500 ms: the retry is now due at 3500 ms
+    QCOMPARE(asks, 2);
+    clock.advance(1999);
+    QCOMPARE(asks, 2);
+    clock.advance(1);
+    QCOMPARE(asks, 3);
+
+    holder.release();
+    item->callAction();
+    QCOMPARE(asks, 4);
+    QCOMPARE(item->state(), ActivityItem::State::Running);
+    item->callAction();
+    clock.advance(6000);
+    QCOMPARE(asks, 4);
+    QVERIFY(token);
+    QVERIFY(account.isCritical());
+}
+
 // Two roads of one account registered in the list: the second waits, retrying,
 // until the first has given the account back.
 void tst_AccountBusyToken::twoJobsOnOneAccountNeverRunTogether()
@@ -141,10 +179,12 @@
     AccountBusyToken tokens[2];
     int running = 0;
     int mostAtOnce = 0;
+    int asks[2] = {0, 0}; // calls of each job's start action, whatever it answered
     auto startAction = [&](int job) {
         // A failed take makes the start action answer false, which leaves the row Waiting and has
         // the list ask again later.
         return [&, job] {
+            ++asks[job];
             tokens[job] = AccountBusyToken::take(&account);
             if (!tokens[job])
                 return false;
@@ -159,9 +199,14 @@
     QCOMPARE(first->state(), ActivityItem::State::Running);
     QCOMPARE(second->state(), ActivityItem::State::Waiting);
     QCOMPARE(second->subStatus(), QStringLiteral("Waiting for Work\u2026"));
-    // 6000 ms is three retries at the default 2000 ms interval, each failing while the first token
-    // is held.
-    clock.advance(6000);
+    // Three retries, each a full interval after the ask before it and each failing while the first
+    // token is held.
+    for (int retry = 1; retry <= 3; ++retry) {
+        clock.advance(list.retryInterval() - 1);
+        QCOMPARE(asks[1], retry);
+        clock.advance(1);
+        QCOMPARE(asks[1], retry + 1);
+    }
     QCOMPARE(second->state(), ActivityItem::State::Waiting);
 
     // The first job ends: it gives the account back and removes its row.
@@ -172,7 +217,11 @@
     clock.advance(2000);
     QCOMPARE(second->state(), ActivityItem::State::Running);
     QCOMPARE(mostAtOnce, 1);
-    // The flag is now held by tokens[1].
+    // Neither the removed row nor the running one is asked again, so tokens[1] keeps the flag.
+    clock.advance(6000);
+    QCOMPARE(asks[0], 1);
+    QCOMPARE(asks[1], 5);
+    QVERIFY(tokens[1]);
     QVERIFY(account.isCritical());
 }
 
@@ -187,21 +236,34 @@
     AccountBusyToken holder = AccountBusyToken::take(&account); // a running road
 
     AccountBusyToken waiterToken;
-    bool withdrawn = false;
+    int withdrawn = 0;
+    int asks = 0;
     ActivityItem* waiting = list.newActivity(&account, QStringLiteral("Retrieving"), [&] {
+        ++asks;
         waiterToken = AccountBusyToken::take(&account);
         return bool(waiterToken);
     });
-    connect(waiting, &ActivityItem::withdrawn, this, [&] { withdrawn = true; });
+    connect(waiting, &ActivityItem::withdrawn, this, [&] { ++withdrawn; });
     waiting->callAction();
-    // Watching starts after callAction, so notes records only what stop() causes: withdrawn is
-    // emitted, but the holder keeps the flag and nothing is posted.
+    QCOMPARE(waiting->state(), ActivityItem::State::Waiting);
+    // Watching starts after callAction, so up to the holder's release notes records only what
+    // stop() causes: withdrawn is emitted, but the holder keeps the flag and nothing is posted.
     watch(&account);
     waiting->stop();
-    QVERIFY(withdrawn);
+    QCOMPARE(withdrawn, 1);
     QVERIFY(account.isCritical());
     QVERIFY(notes.isEmpty());
     QVERIFY(holder);
+
+    // The retry went with the row: the account is free when it would have been due, yet the
+    // stopped job is not asked and does not take it.
+    holder.release();
+    clock.advance(6000);
+    QCOMPARE(asks, 1);
+    QVERIFY(!waiterToken);
+    QVERIFY(!account.isCritical());
+    QCOMPARE(notes, QStringList{"accountInactive"});
+    QCOMPARE(withdrawn, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_AccountBusyToken)
